Support hosts listed with a port or a path, such as "a:8443" or "https://a/join", get no answer from the default ICMP probe, so a reachable host is passed over. The probe should ping the host such an entry names, while the entry itself stays as listed.

IcmpRoundTrip hands the list entry to IcmpPinger::Ping exactly as it came. The pinger accepts a name or dotted address, optionally behind "https://" or "http://", and resolves whatever follows the scheme. A port, path, query or fragment therefore ends up in the name to resolve, and that lookup most likely fails. The result then stays zeroed and the round trip is 0. A round trip picks a host only strictly between 10 and 1000 ms, so the entry can never win, however well its host responds.

I shorten the entry just before the ping, in a small helper next to the constants. Shortening the list when a batch begins would also change the url that the batch hands back as the picked host. That url goes on to become the web domain, where a port may well matter. A pinger set through SetSupportPinger should also keep receiving the whole entry, so the helper belongs to the ICMP path alone.

The helper looks for the first of the characters ":/?#". If a "://" starts there, that is the scheme, and the search resumes after it. For "a:8443" the pinger gets the full text today and "a" afterwards. For "https://a/join" it gets "https://a", with the scheme left for the pinger to strip as it already does. An entry without any of these characters, or with only a scheme in front of the host, passes through unchanged. Testing for the scheme at the first delimiter, and not anywhere in the string, keeps a "://" inside a query from being taken for the start of the host.

A literal IPv6 address would be cut at its first colon, which costs little because the pinger's echo exchange takes an IPv4 address. A test should run probeSupportUrl with the default pinger on a loopback address, with and without a port and path, though raw sockets probably need elevated rights there. It can expect no more than a round trip near 0, so the two forms are better told apart by the name that gets resolved.

@@ -13,6 +13,19 @@
 // Fifteen bits, so that a batch shifted up by 16 stays within the low 32 bits of the WPARAM with
 // the top one clear.
 constexpr unsigned kBatchMask = 0x7FFF;
+
+// The part of a list entry that the ICMP ping can resolve: the host, behind its scheme if it has
+// one (the pinger strips that itself), without port, path, query or fragment.
+std::string PingTarget(const std::string& url)
+{
+    constexpr char kHostEnd[] = ":/?#";
+    size_t end = url.find_first_of(kHostEnd);
+    // Only a "://" at the first delimiter is the scheme's; a later one belongs to a path or query.
+    if (end != std::string::npos && url.compare(end, 3, "://") == 0)
+        end = url.find_first_of(kHostEnd, end + 3);
+    // Without a delimiter `end` is npos, and the whole entry is the target.
+    return url.substr(0, end);
+}
 
 std::mutex& PingerLock()
 {
@@ -31,7 +44,9 @@
 {
     IcmpPinger pinger;
     PingResult result;  // zeroed: stays 0 when no matching reply arrives
-    pinger.Ping(url.c_str(), &result, kPingTimeoutMs);
+    // Shortened for the ping alone: the batch keeps the entry as it was listed.
+    const std::string target = PingTarget(url);
+    pinger.Ping(target.c_str(), &result, kPingTimeoutMs);
     return static_cast<std::int32_t>(result.roundTripMs);
 }
 
